When the script looper cannot raise its beats, it gives little or no hint why. If binding fails, the exception names only the first unusable event and says it does not exist, even when a script has put a number or function under that name. Binding an already disposed state is silently ignored, and a looper whose state is disposed while bound just goes quiet. Make the binding exception describe each unusable event and what stands there instead, and log a warning in the two silent cases, without repeating it every frame. A single missing event must keep its present message.

The looper has three ways to end up raising nothing, and the present code explains only one of them, partially. `TakeEvent` throws at the first name for which `GetTable` returns a null pointer. `SetState` returns without a word for a null state and for a disposed one alike. `Raise` folds "never bound", "state disposed" and "event released" into one early return. In the last two places, somebody who sees that the scripts no longer tick has nothing in the log to start from.

The exception text is also misleading. `GetTable` returns null when the global is not a table, so a script that assigns a number to `LateUpdateBeat` is told that the event does not exist. Stopping at the first failure hides the pattern too. Three missing events suggest that the start script never ran, while a single one suggests that some script overwrote or cleared it. I therefore want the message to cover all three names whenever one of them fails.

To decide which names to report, I ask `GetTable` again, because that is the test the binding itself applies, and a second rule could disagree with it. Only for a name that fails do I look at the global directly, to learn its type. That read is raw: a metatable on the global table could otherwise raise a script error outside any protected call. The value is popped straight after its type is taken, so the stack height is unchanged. The tables fetched just for this check get no `AddRef`, and dropping the pointer is enough to let them go.

Take a state where `UpdateBeat` is a table, `LateUpdateBeat` is 5 and `FixedUpdateBeat` is nil. Today the exception says "the script event LateUpdateBeat does not exist", which is wrong about the cause and silent about the third event. With the change it reads "the script event LateUpdateBeat is a number, not a table; the script event FixedUpdateBeat does not exist". If only `FixedUpdateBeat` is nil, the text is "the script event FixedUpdateBeat does not exist" both before and after, so anything matching on that message keeps working. The exception type stays `LuaException`.

In `SetState`, a null pointer is a reasonable way to unbind and should stay quiet. A disposed state is different: the caller hands over something it believes is usable, and the looper remains unbound. I split the condition and log a warning for the second case only. Throwing would be louder, but a caller that passes a disposed state today gets a plain return, and that has to keep working.

In `Raise`, an empty event pointer means that the looper is unbound, which is normal and stays silent. A held event whose `state()` is null means that the state went away underneath the looper. Warning at that point alone would repeat on every frame. There is no member to remember that the warning was given, and adding one would mean changing the class declaration. Calling `Shutdown` supplies that memory: the three events are forgotten, so the next beat finds an empty pointer and returns. Nothing useful is lost, since references of a disposed state are inert and the looper's `state()` is already null by then.

`Shutdown` clears the very pointer that `event` refers to, so `event` must not be touched afterwards, and the function returns right after the warning. I run `Shutdown` before logging, so that a log writer which somehow reaches the looper again finds it unbound. An event that has been released while its state is still alive keeps its quiet return. Unbinding there would also make the looper forget a state that still works, and a warning without unbinding would flood the log.

Tests should pin the two-fault message above and the unchanged single-fault text. They should also check that binding null logs nothing and that binding a disposed state logs one warning. For the last case, a test should bind, dispose the state and run several updates, then expect exactly one warning and a null `state()`. Both new messages are warnings, so they disappear while `LuaLog` is switched off. The host calls `Shutdown` on the looper itself, probably before it disposes the state, so an orderly exit should stay quiet, though that order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes the frame steps on to three script event tables. SetState takes all three events or none
  * and holds a counted reference on each until Shutdown gives it back. The steps go through Raise,
- * which does nothing without a live event, so they may run before binding or after shutdown. No
- * separate state pointer is kept; the bound state is asked of the update event.
+ * which does nothing without a live event, so they may run before binding or after shutdown. When
+ * the bound state turns out to be disposed, Raise unbinds the looper and warns once. No separate
+ * state pointer is kept; the bound state is asked of the update event.
  */
 #include "platform/lua/LuaLooper.h"
 
@@ -22,10 +23,35 @@
 const char* const kLateUpdateBeat = "LateUpdateBeat";
 const char* const kFixedUpdateBeat = "FixedUpdateBeat";
 
+// Names every event that cannot be bound, not just the first: all three together hint that the
+// start script did not run, a single one that a script dropped or replaced it.
+std::string DescribeUnusableEvents(LuaState& state) {
+    lua_State* L = state.L();
+    std::string text;
+    for (const char* name : {kUpdateBeat, kLateUpdateBeat, kFixedUpdateBeat}) {
+        if (state.GetTable(name)) {
+            continue;
+        }
+        // A raw read, since a metatable of the global table could raise an unprotected error.
+        lua_pushstring(L, name);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        text += text.empty() ? "the script event " : "; the script event ";
+        text += name;
+        if (type == LUA_TNIL) {
+            text += " does not exist";
+        } else {
+            text += std::string(" is a ") + lua_typename(L, type) + ", not a table";
+        }
+    }
+    return text;
+}
+
 std::shared_ptr<LuaTable> TakeEvent(LuaState& state, const char* name) {
     std::shared_ptr<LuaTable> event = state.GetTable(name);
     if (!event) {
-        throw LuaException(std::string("the script event ") + name + " does not exist");
+        throw LuaException(DescribeUnusableEvents(state));
     }
     event->AddRef();  // our own holder count, given back by Shutdown
     return event;
@@ -45,7 +71,11 @@
     // The old events go first, so a SetState that throws leaves the looper unbound, not tied to
     // the earlier state.
     Shutdown();
-    if (state == nullptr || state->disposed()) {
+    if (state == nullptr) {
+        return;  // unbinding on purpose
+    }
+    if (state->disposed()) {
+        LuaLog::Warning("the looper was given a disposed script state and stays unbound");
         return;
     }
     // Gathered in locals and moved to the members only once all three exist.
@@ -80,8 +110,20 @@
 // Calls the event object (its __call runs the listeners) in a protected call.
 template <class... Args>
 void LuaLooper::Raise(const std::shared_ptr<LuaTable>& event, Args... args) {
-    LuaState* state = event ? event->state() : nullptr;
-    if (state == nullptr || !event->present()) {
+    if (!event) {
+        return;  // not bound, or shut down
+    }
+    LuaState* state = event->state();
+    if (state == nullptr) {
+        // Unbinding keeps the warning from coming back every frame. It also clears the pointer
+        // behind `event`, which must not be used after this.
+        Shutdown();
+        LuaLog::Warning(
+            "the script state was disposed while the looper was bound to it; "
+            "its script events are no longer raised");
+        return;
+    }
+    if (!event->present()) {
         return;
     }
     lua_State* L = state->L();
